The terminal graphics benchmark says the same things several times over. The sixel and kitty measurements repeat one timing loop, with the same counter, and differ only in the encoder call. The 320 by 200 picture size is written as bare numbers wherever pixels are walked, although the graphics header already names both dimensions. The choice of picture returns the dithered photo from two branches. Please state each of these once, so that the two formats cannot drift apart in how they are measured. Benchmark functions, pictures and the reported bytes_per_frame must stay as they are.

Sixel and Kitty are the same function twice. Each builds the frame with Picture(photo), declares an encoder and an output string, clears the string in every iteration, encodes into it, passes out.data() to benchmark::DoNotOptimize, and finally stores out.size() in the bytes_per_frame counter. The only real differences are the encoder's type and its Encode call, which for kitty takes the extra arguments 1 and false.

That matters more in a benchmark than in most code, because the two results exist to be compared. If someone later moves out.clear() out of the timed loop, or changes what bytes_per_frame means, in just one of the two functions, both still compile and both still print plausible numbers. The comparison would then be wrong without any sign of it. One shared loop makes the measurement the same by construction.

The second repetition is the picture's geometry. LoadSample, Wave and DitheredPhoto each loop to a literal 200 and a literal 320, and Wave and DitheredPhoto also spell out y * 320 + x inside a std::size_t cast. LoadSample reaches the same positions by another route, a running counter called out that advances once per pixel. The graphics header already declares kPictureWidth and kPictureHeight and sizes IndexedFrame::pixels from them, so the literals here are a second copy of a fact that the header owns.

For the geometry I bring the two constants in with using declarations and add a small constexpr function, PixelIndex(x, y), that turns a column and a row into an offset in pixels. I considered a helper that walks the whole frame and calls a function for each pixel, but it suits only DitheredPhoto. Wave computes a shift once per row, and LoadSample decodes a run-length coded line before it copies that row, so both need the row loop to themselves. An index function fits all three and leaves their structure alone.

In LoadSample the counter out is no longer needed. It starts at 0 and grows by one for each of the 320 columns in each row, so at column 0 of row 1 it holds 320. PixelIndex(0, 1) is 1 * 320 + 0, which is also 320. The value stored there does not change either: a column beyond the end of the decoded line still gets 0. The other variable in that declaration, at, keeps its start of 128.

Wave deserves a worked example, because its bound check and its index both use the width. Picture passes phase 17, so in row 15 the masked sum is 32, the sine's argument is a quarter turn, and shift is 30. For x = 40, from is 10, and today the code copies picture pixel 15 * 320 + 10 = 4810 into frame pixel 4840. PixelIndex(10, 15) and PixelIndex(40, 15) give the same two offsets. For x = 29, from is -1, so the condition fails and the pixel becomes 0, both today and afterwards.

DitheredPhoto has one subtlety, which is the order of evaluation. It draws one number from the std::mt19937 seeded with 7 for each pixel, so the picture depends on visiting rows in order and columns in order within each row. I keep the nesting and the arithmetic exactly as they are and replace only the bounds and the index. The noise therefore lands on the same pixels, and the photo stays identical byte for byte.

Picture returns DitheredPhoto() in two places: when the photo is asked for, and when the sample cannot be loaded. Joining them as photo || !LoadSample(sample) says directly that the photo is both the choice and the fallback. Short-circuit evaluation matters here: with photo true, LoadSample is not called, so the file is still not opened for that case. The one difference is that an unused IndexedFrame is zero-initialised first. This happens during setup, before the benchmark loop starts, so it is outside the timing.

For the measurement I add a template, MeasureEncoding, which takes the benchmark state, the photo flag and a callable that encodes a frame into a string. Sixel and Kitty each declare their encoder and pass a lambda with their own Encode call. A template over the encoder type alone would not be enough, because the two Encode signatures differ: the sixel one takes the frame, the scale and the output, while the kitty one also takes an image id and a tmux flag. Adapting that inside the shared function would need a branch on the type, which is worse than a one-line lambda.

I take the callable as a template parameter rather than as std::function. The call sits inside the timed loop, and type erasure would put an indirect call there for no benefit. Even that would be tiny beside encoding a frame, but a lambda passed by its own type can be inlined, and the code is no longer for it.

The encoders' lifetime must not change. Both classes keep working buffers in private vectors and strings, so an encoder created in each iteration would probably add allocation to the measured time. Today each encoder is declared before the loop and reused, and the lambdas capture it by reference, so one object still serves all the iterations. The output string likewise lives outside the loop, so clear() empties it each time without building a new string. The encoder is now constructed before the picture instead of after it, but both steps come before the first iteration.

Sixel and Kitty keep their names and their parameters of state, photo and scale. The benchmark registrations probably refer to them by those names, and the names also appear in the printed results, so renaming them would break any comparison with earlier output. Kitty's Encode returns a bool that today's loop ignores. I keep ignoring it, since acting on it would change what the benchmark does rather than tidy it.

This is a benchmark program, so I add no test to it. What is worth checking is that bytes_per_frame comes out the same for each case before and after, at both scales and for both pictures. That number depends on the pixels, the palette and the encoder arguments, so a slip in PixelIndex, in the random order or in the kitty arguments would very likely show up there. Times will vary from run to run, so I would only look for the absence of a clear shift.

@@ -18,6 +18,13 @@
 namespace {
 
 using vague::host::term::IndexedFrame;
+using vague::host::term::kPictureHeight;
+using vague::host::term::kPictureWidth;
+
+// Where the pixel in column x of row y stands in IndexedFrame::pixels.
+constexpr std::size_t PixelIndex(int x, int y) {
+    return std::size_t(y * kPictureWidth + x);
+}
 
 // examples/sample.pcx: 8-bit run-length coded, its palette at the end.
 bool LoadSample(IndexedFrame& frame) {
@@ -31,10 +38,10 @@
     std::fclose(f);
     if (data.size() < 128 + 769)
         return false;
-    std::size_t at = 128, out = 0;
+    std::size_t at = 128;
     std::size_t bytes_per_line = data[66] | data[67] << 8;
     std::vector<std::uint8_t> line;
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; y < kPictureHeight; ++y) {
         line.clear();
         while (line.size() < bytes_per_line && at < data.size() - 769) {
             std::uint8_t b = data[at++];
@@ -45,8 +52,8 @@
             }
             line.insert(line.end(), std::size_t(run), b);
         }
-        for (int x = 0; x < 320; ++x)
-            frame.pixels[out++] = x < int(line.size()) ? line[std::size_t(x)] : 0;
+        for (int x = 0; x < kPictureWidth; ++x)
+            frame.pixels[PixelIndex(x, y)] = x < int(line.size()) ? line[std::size_t(x)] : 0;
     }
     for (int i = 0; i < 768; ++i)
         frame.dac[std::size_t(i)] = data[data.size() - 768 + std::size_t(i)] >> 2;
@@ -56,12 +63,12 @@
 // The sample with every row shifted by a sine of 30 pixels, as the wave does.
 IndexedFrame Wave(const IndexedFrame& picture, int phase) {
     IndexedFrame frame = picture;
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; y < kPictureHeight; ++y) {
         int shift = int(std::lround(30 * std::sin(2 * M_PI * 2 * ((y + phase) & 255) / 256)));
-        for (int x = 0; x < 320; ++x) {
+        for (int x = 0; x < kPictureWidth; ++x) {
             int from = x - shift;
-            frame.pixels[std::size_t(y * 320 + x)] =
-                from >= 0 && from < 320 ? picture.pixels[std::size_t(y * 320 + from)] : 0;
+            frame.pixels[PixelIndex(x, y)] =
+                from >= 0 && from < kPictureWidth ? picture.pixels[PixelIndex(from, y)] : 0;
         }
     }
     return frame;
@@ -70,11 +77,11 @@
 IndexedFrame DitheredPhoto() {
     IndexedFrame frame;
     std::mt19937 random(7);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
             double v = 128 + 60 * std::sin(x * 0.037) * std::cos(y * 0.051) + 0.25 * (x - y);
             int index = int(v) + int(random() % 17) - 8;
-            frame.pixels[std::size_t(y * 320 + x)] = std::uint8_t(std::clamp(index, 0, 255));
+            frame.pixels[PixelIndex(x, y)] = std::uint8_t(std::clamp(index, 0, 255));
         }
     }
     for (int i = 0; i < 256; ++i) {
@@ -86,36 +93,38 @@
 }
 
 IndexedFrame Picture(bool photo) {
-    if (photo)
-        return DitheredPhoto();
     IndexedFrame sample;
-    if (!LoadSample(sample))
+    if (photo || !LoadSample(sample))
         return DitheredPhoto();
     return Wave(sample, 17);
 }
 
-void Sixel(benchmark::State& bench, bool photo, int scale) {
+// Times encode(frame, out) on the chosen picture and counts the bytes of
+// one frame; `out` is empty at each call.
+template <typename Encode>
+void MeasureEncoding(benchmark::State& bench, bool photo, Encode encode) {
     IndexedFrame frame = Picture(photo);
-    vague::host::term::SixelEncoder encoder;
     std::string out;
     for (auto _ : bench) {
         out.clear();
-        encoder.Encode(frame, scale, out);
+        encode(frame, out);
         benchmark::DoNotOptimize(out.data());
     }
     bench.counters["bytes_per_frame"] = double(out.size());
 }
 
+void Sixel(benchmark::State& bench, bool photo, int scale) {
+    vague::host::term::SixelEncoder encoder;
+    MeasureEncoding(bench, photo, [&](const IndexedFrame& frame, std::string& out) {
+        encoder.Encode(frame, scale, out);
+    });
+}
+
 void Kitty(benchmark::State& bench, bool photo, int scale) {
-    IndexedFrame frame = Picture(photo);
     vague::host::term::KittyEncoder encoder;
-    std::string out;
-    for (auto _ : bench) {
-        out.clear();
+    MeasureEncoding(bench, photo, [&](const IndexedFrame& frame, std::string& out) {
         encoder.Encode(frame, scale, 1, false, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    bench.counters["bytes_per_frame"] = double(out.size());
+    });
 }
 
 }  // namespace
